In the chord editor, Cut and Clear do nothing on a column header, although both work on a single cell. A copied column is also only remembered by its type number. If that column is edited before Paste, or the types are renumbered by an undo, the wrong diagrams arrive.

Let Cut and Clear work on a whole column as one undo step. A copied or cut column should keep the diagrams it had at that moment, for Paste and for a new type made from it, and copying should take whichever diagrams the column has. Pasting a column back onto itself should work once its diagrams differ, and should leave no undo step when nothing would change.

The editor's clipboard has two kinds of content that behave differently. For a cell, `EditClipboardCommand` stores the diagram itself in `e.clipboard`, so a later paste gives what was copied. For a column it stores only the diagram of row 0, and the paste code uses that diagram's `chordType` to look up the column in the loaded set again. The comment in the Copy case says so openly: changes made to that column in between are pasted too.

That lookup causes the first problem. Suppose I copy column 3, clear its A cell, and paste onto column 5. Today the source for row 0 is found in the live table, so column 5 receives an A diagram in which each string is `kUnplayedString`. A user who copies something expects the state at the time of the copy, and the cell clipboard already gives exactly that.

The second problem is that a type number is not a stable name. Deleting a user type renumbers the later ones, and undoing the deletion gives the old numbers back. Take user types 16, 17 and 18. After 17 is deleted, the former 18 is column 17, and copying it stores `chordType` 17. After an undo, 17 is the restored type, so a column paste reads that type's diagrams and not the copied ones.

The third problem is the missing commands. The Copy and Cut case returns when `command == 57635 && row < 0`, and the Clear case returns when `row < 0`. The function's declared contract describes Cut, Copy, Paste and Clear on the cell, with row -1 meaning the column, so a column is a legitimate target for all four. The dialog passes its current row straight through, so a header selection arrives here with -1.

These problems belong together, because Cut cannot work on a column while the clipboard refers to the live set. Cutting column 3 would clear the very diagrams that the later paste looks up, and the paste would deliver twelve empty diagrams. The column therefore has to be copied by value first, and after that Cut is simply a copy followed by a clear.

I keep the copied diagrams in `gCopiedColumn`, a vector private to this source file. `ChordEditorState` would be the more obvious home, but it is declared in a header and this change should not alter that interface. The vector only has meaning while `clipboardKind` is `kChordClipColumn`, so a reset editor state makes any leftover contents harmless. Copying a cell empties it as well. `e.clipboard` is still filled with the first copied diagram, which is the one of row 0 when the set has it, so code that reads that field finds the same value as before.

I considered keeping the type number and adjusting it at each renumbering. That would repair the undo case but not the edited column, and Cut would still have nothing to paste. Pushing a whole-set record for a column edit would also be more than is needed: a column edit neither moves nor renumbers anything, so the existing diagram records are enough.

The undo part needs only a shared helper. Column paste already saves each diagram of the target with row -1 and opens a new step only for the first one. I move that loop into `PushColumn` and use it for Cut and Clear too. `TransferStep` takes all diagram records that share a step, and since their row is -1 it selects the column header and repaints the column. Its logic can stay, but two of its comments speak only of column pastes and have to cover the other column edits.

The refusal to paste a column onto itself needs more thought. Today it is the test `e.clipboard.chordType == column`, which has the same weakness as the lookup, since the number may name another column by then. It would also block the natural sequence of cutting column 3 and pasting it back there. I replace it with a comparison of contents: if each copied diagram already matches its target, the paste returns before saving anything.

That comparison, `SameShape`, has to ignore the key, because source and target usually belong to different types. It also has to ignore the changed mark in bit 7 of `barreCount`. A diagram with one barre holds 0x01 before an edit and 0x81 after it, and both show the same chord. One visible consequence is that pasting onto a different column with identical shapes no longer creates an undo step or marks the set as changed. I think that is right, since the user would see no difference either way.

`AppendChordType` has the same dependency on the live set: it searches the `diagrams` vector for the clipboard's type. Left as it is, a new type made from a cut column would start with twelve empty diagrams. It now asks `CopiedDiagram` for each root. `TakeBytes` keeps the new type's key and sets the changed mark as before, and the old concern about a reference into a vector that `push_back` may reallocate disappears, because the source lives elsewhere.

Incomplete columns also need care. Copying a column currently requires the diagram of row 0 and does nothing without it, even when the other rows exist. `CopyColumn` takes whichever diagrams are there and reports failure only when there are none, in which case Cut clears nothing and the former clipboard stays. On paste, a root that is missing on either side leaves the target alone, as it does now. Cell commands keep their present rules, including the refusal to paste a diagram onto the key it came from.

With the new code, `EditClipboardCommand(document, 57635, -1, 3)` on a complete set stores twelve diagrams, pushes twelve records with one step number, clears the column and sets `setChanged`; today the same call returns with nothing done. In the earlier example, pasting onto column 5 now delivers the A diagram as it was before the cell was cleared. Cutting only empties the diagrams: the type itself and its name remain, so built-in columns can be cut just as their cells can today.

Tests should pin down that a column cut followed by one undo restores all twelve diagrams, and that one redo clears them again. They should cover pasting after the source was edited, pasting a cut column back onto itself, making a new type from a cut column, and pasting an unchanged column onto itself with `undo` staying the same size. It still has to be checked whether the dialog's menu enables Cut and Clear for a header, and that no other code fills the column clipboard by hand. What deleting a type does to the clipboard is a separate rule that I leave as it is.

@@ -5,6 +5,8 @@
  * asks the grid to repaint. Adding, removing or undoing a removed type instead builds new tables
  * and swaps them in through InstallTables, so pointers to diagrams do not outlive such a step.
  * Playback sends one key directly and leaves the rest to a timer that draws on the pending list.
+ * The clipboard holds its own copy of a diagram or of a column's diagrams, so later edits of the
+ * set do not change what is pasted.
  * Opening a set copies its file aside, and the first save turns that copy into the backup.
  */
 #include "text/ChordEditor.h"
@@ -47,6 +49,11 @@
 constexpr int kPlayStatus = 0xC0;
 constexpr int kNoteStatus = 0x90;
 
+// The diagrams of the copied or cut column, from grid row 0 down; they count only while
+// clipboardKind is kChordClipColumn. They are copies with the keys they had in the set, so neither
+// an edit nor a renumbering of the types reaches them.
+std::vector<ChordDiagram> gCopiedColumn;
+
 void CopyText(char* out, std::size_t size, const char* text)
 {
     if (size)
@@ -118,6 +125,26 @@
     to->barreCount |= kDiagramChanged;
 }
 
+// Whether two diagrams show the same chord shape; their keys and changed marks do not count.
+bool SameShape(ChordDiagram a, ChordDiagram b)
+{
+    a.chordType = b.chordType;
+    a.rootSemitone = b.rootSemitone;
+    a.barreCount &= kBarreCountMask;
+    b.barreCount &= kBarreCountMask;
+    // The record is all bytes without padding, so comparing memory compares the fields.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The copied column's diagram of a root semitone (0 = C), or null.
+const ChordDiagram* CopiedDiagram(int rootSemitone)
+{
+    for (const ChordDiagram& d : gCopiedColumn)
+        if (d.rootSemitone == rootSemitone)
+            return &d;
+    return nullptr;
+}
+
 void PushRecord(ChordUndoRecord record, bool newStep)
 {
     // Without newStep the record joins the step before it and both are undone together. Steps are
@@ -139,6 +166,20 @@
     record.row = static_cast<std::int8_t>(row);
     record.diagram = d;
     PushRecord(std::move(record), newStep);
+}
+
+// Saves every diagram of a column before the column changes; false when it has none. Only the
+// first opens a new step, so one undo restores the column.
+bool PushColumn(int column)
+{
+    bool first = true;
+    for (int r = 0; r < kChordRoots; ++r)
+        if (const ChordDiagram* d = FindCellDiagram(r, column))
+        {
+            PushDiagram(*d, -1, first);
+            first = false;
+        }
+    return !first;
 }
 
 ChordUndoRecord WholeSet()
@@ -248,8 +289,8 @@
     int moved = 0;
     bool missing = false;
     ChordUndoRecord last;
-    // Takes every diagram record of the step from the top. A cell edit has one record and a column
-    // paste has one for each diagram it found.
+    // Takes every diagram record of the step from the top. A cell edit has one record; cutting,
+    // clearing or pasting a column has one for each diagram of that column.
     while (!from.empty() && from.back().step == step && from.back().kind == kUndoDiagram)
     {
         ChordUndoRecord record = std::move(from.back());
@@ -274,7 +315,7 @@
     if (moved == 0)
         return;
     const int column = last.diagram.chordType;
-    // A single cell edit returns to its cell. Column pastes save their records with row -1 and so
+    // A single cell edit returns to its cell. Column edits save their records with row -1 and so
     // select the header and repaint the whole column.
     if (moved == 1 && last.row >= 0)
     {
@@ -457,81 +498,133 @@
 
 // ---- clipboard ----
 
+namespace
+{
+
+// Puts the cell's diagram on the clipboard; false, with the clipboard kept, when there is none.
+bool CopyCell(int row, int column)
+{
+    const ChordDiagram* cell = FindCellDiagram(row, column);
+    if (!cell)
+        return false;
+    gChordEditor.clipboard = *cell;
+    gChordEditor.clipboardKind = kChordClipDiagram;
+    gCopiedColumn.clear();
+    return true;
+}
+
+// Puts the diagrams the column has on the clipboard; false, with the clipboard kept, when it has
+// none.
+bool CopyColumn(int column)
+{
+    std::vector<ChordDiagram> copied;
+    for (int r = 0; r < kChordRoots; ++r)
+        if (const ChordDiagram* d = FindCellDiagram(r, column))
+            copied.push_back(*d);
+    if (copied.empty())
+        return false;
+    gCopiedColumn = std::move(copied);
+    // The first diagram also goes into the editor's state, where its chordType tells which column
+    // was copied. Pasting does not use that number, as types may be renumbered in between.
+    gChordEditor.clipboard = gCopiedColumn.front();
+    gChordEditor.clipboardKind = kChordClipColumn;
+    gChordEditor.initFromCopiedColumn = 1;
+    return true;
+}
+
+void ClearCell(int row, int column)
+{
+    ChordDiagram* cell = FindCellDiagram(row, column);
+    if (!cell)
+        return;
+    PushDiagram(*cell, row, true);
+    ClearDiagram(cell);
+    gChordEditor.setChanged = 1;
+    RepaintChordCell(row, column);
+}
+
+// Empties the column's diagrams; the chord type itself stays in the set.
+void ClearColumn(int column)
+{
+    if (!PushColumn(column))
+        return;
+    for (int r = 0; r < kChordRoots; ++r)
+        if (ChordDiagram* d = FindCellDiagram(r, column))
+            ClearDiagram(d);
+    gChordEditor.setChanged = 1;
+    RepaintChordColumn(column);
+}
+
+void PasteCell(int row, int column)
+{
+    ChordEditorState& e = gChordEditor;
+    ChordDiagram* cell = FindCellDiagram(row, column);
+    // A cell accepts only a copied diagram, not a column, and a diagram is not pasted onto the key
+    // it came from.
+    if (!cell || e.clipboardKind != kChordClipDiagram || KeyOf(e.clipboard) == KeyOf(*cell))
+        return;
+    PushDiagram(*cell, row, true);
+    TakeBytes(cell, e.clipboard);
+    e.setChanged = 1;
+    RepaintChordCell(row, column);
+}
+
+void PasteColumn(int column)
+{
+    if (gChordEditor.clipboardKind != kChordClipColumn)
+        return;
+    // A column that already shows the copied shapes, such as the unchanged source itself, is left
+    // alone, so that no undo step arises that would restore nothing.
+    bool differs = false;
+    for (int r = 0; r < kChordRoots; ++r)
+    {
+        const ChordDiagram* source = CopiedDiagram(ChordRowSemitone(r));
+        const ChordDiagram* target = FindCellDiagram(r, column);
+        if (source && target && !SameShape(*source, *target))
+            differs = true;
+    }
+    if (!differs)
+        return;
+    // Every diagram of the column is saved before any is overwritten.
+    PushColumn(column);
+    for (int r = 0; r < kChordRoots; ++r)
+    {
+        // Source and target are paired by root, so nothing is transposed.
+        const ChordDiagram* source = CopiedDiagram(ChordRowSemitone(r));
+        ChordDiagram* target = FindCellDiagram(r, column);
+        if (source && target)
+            TakeBytes(target, *source);
+    }
+    gChordEditor.setChanged = 1;
+    RepaintChordColumn(column);
+}
+
+} // namespace
+
 void EditClipboardCommand(ScoreDocument*, int command, int row, int column)
 {
-    ChordEditorState& e = gChordEditor;
     if (!gChordDiagrams || column < 0 || column >= gChordSetHeader.typeCount)
         return;
-    // For a column command the diagram of row 0 stands in for the column, as its chordType is
-    // enough to identify it.
-    ChordDiagram* cell = FindCellDiagram(row < 0 ? 0 : row, column);
+    const bool wholeColumn = row < 0;
     switch (command)
     {
     case 57634: // Copy
     case 57635: // Cut
-        // Cut needs a single cell; a column header can be copied but not cut or cleared.
-        if (!cell || (command == 57635 && row < 0))
+        // Cut clears only what has safely reached the clipboard.
+        if (!(wholeColumn ? CopyColumn(column) : CopyCell(row, column)) || command == 57634)
             return;
-        // A copied column is remembered by its type through this one diagram. Its other diagrams
-        // are read from the set when pasting, so changes made to that column in between are pasted
-        // too.
-        e.clipboard = *cell;
-        e.clipboardKind = row < 0 ? kChordClipColumn : kChordClipDiagram;
-        if (row < 0)
-            e.initFromCopiedColumn = 1;
-        if (command == 57635)
-        {
-            PushDiagram(*cell, row, true);
-            ClearDiagram(cell);
-            e.setChanged = 1;
-            RepaintChordCell(row, column);
-        }
-        return;
+        [[fallthrough]];
     case 57632: // Clear
-        if (!cell || row < 0)
-            return;
-        PushDiagram(*cell, row, true);
-        ClearDiagram(cell);
-        e.setChanged = 1;
-        RepaintChordCell(row, column);
+        if (wholeColumn)
+            ClearColumn(column);
+        else
+            ClearCell(row, column);
         return;
     case 57637: // Paste
-        if (row >= 0)
-        {
-            // A cell accepts only a copied diagram, not a column, and a diagram is not pasted onto
-            // the key it came from.
-            if (!cell || e.clipboardKind != kChordClipDiagram || KeyOf(e.clipboard) == KeyOf(*cell))
-                return;
-            PushDiagram(*cell, row, true);
-            TakeBytes(cell, e.clipboard);
-            e.setChanged = 1;
-            RepaintChordCell(row, column);
-            return;
-        }
-        if (e.clipboardKind != kChordClipColumn || e.clipboard.chordType == column)
-            return;
-        {
-            bool first = true;
-            // Every diagram of the column is saved before any is overwritten. Only the first opens
-            // a new step, so one undo restores the column.
-            for (int r = 0; r < kChordRoots; ++r)
-                if (ChordDiagram* target = FindCellDiagram(r, column))
-                {
-                    PushDiagram(*target, -1, first);
-                    first = false;
-                }
-            for (int r = 0; r < kChordRoots; ++r)
-            {
-                // Source and target are paired by row, so each root receives the diagram of the
-                // same root and nothing is transposed.
-                ChordDiagram* source = FindCellDiagram(r, e.clipboard.chordType);
-                ChordDiagram* target = FindCellDiagram(r, column);
-                if (source && target)
-                    TakeBytes(target, *source);
-            }
-        }
-        e.setChanged = 1;
-        RepaintChordColumn(column);
+        if (wholeColumn)
+            PasteColumn(column);
+        else
+            PasteCell(row, column);
         return;
     default:
         return;
@@ -581,15 +674,10 @@
         d.rootSemitone = static_cast<std::uint8_t>(r);
         ClearDiagram(&d);
         if (copy)
-            for (const ChordDiagram& source : diagrams)
-                if (source.chordType == e.clipboard.chordType && source.rootSemitone == r)
-                {
-                    // TakeBytes keeps the key of d, so the copy belongs to the new type. The
-                    // source reference is finished with before push_back, which may reallocate the
-                    // vector it points into.
-                    TakeBytes(&d, source);
-                    break;
-                }
+            // TakeBytes keeps the key of d, so the copy belongs to the new type. The source is the
+            // clipboard's own diagram, so a column that was cut still gives its former shapes.
+            if (const ChordDiagram* source = CopiedDiagram(r))
+                TakeBytes(&d, *source);
         diagrams.push_back(d);
     }
     InstallTables(diagrams, types);
